The controller step of the wizard hides the option of a switch section that the connected microscope does not offer, and gives no word of explanation. Someone who expects to set up the body switches or the hand controller switches cannot tell whether the option is missing on purpose or something went wrong. When either section or both are not offered, the step should say so in plain words under its header. When neither is offered and nothing is connected, it should name that as the reason. The text should be right after each load, and nothing extra should appear when both sections are offered.

The controller step is `SadrelControlTactorSwitch`, a `ContainerPage` with one section for the body's switches and one for those of the hand controller. Its constructor passes `NotOffered::Hidden`, and each section answers whether it is offered from `tabs_`, which `LoadData` fills with the result of `FindSwitchTabs`. When a flag in `tabs_` is false, the option of that section is hidden, and nothing in this class tells the person why.

For a wizard that is a poor result. A beginner reads about switches, sees one option or none, and has to guess. The information is already there: `tabs_` says exactly which of the two sections is not offered, and it is fresh after every load. It only has to be put into words.

The container does have a mechanism for explanations: a section can carry a `whyNotOffered` text. However, that text is a tool tip of a disabled option, and this page hides its options instead of disabling them. Switching to `NotOffered::Disabled` would make the tool tip work, but it would also bring back options that the wizard leaves out on purpose. A tool tip also has to be discovered by hovering. I therefore keep the options hidden and put a line of text under the header.

The line is a `QLabel` that the constructor makes once, hidden, through `AddSwitchNotice`. `LoadData` then sets its text and visibility through `ShowSwitchNotice`. The class declaration has no member for the label, and I want this to stay inside the implementation. So the label gets an object name, `lblSwitchNotice`, and is looked up among the direct children of the page. The program already names its widgets so that styles and tests can find them, so the name serves tests as well.

For the position I use the layout of the page and insert the label directly behind `Header`. The container probably gets its layout from the same `MakePageLayout` that other pages use, with the header as the first item, but that still has to be checked. If the page had no box layout, `AddSwitchNotice` would make no label and `ShowSwitchNotice` would find none, so the step would behave as it does today. I prefer that to a label without a layout, which would lie on top of the header.

The choice of the text is a separate function, `SwitchNotice`, with no widget in it. It returns an empty string when both flags are true. With one flag true, it says which switches cannot be given functions and which can. With both false, it looks at `lConnectDevice`, because blaming the microscope would be wrong when there is none. A negative value means that nothing is connected, and the text then says so.

The connection is deliberately asked about last. If a flag is true, there is a section to work with, and the useful message is which one is absent. `lConnectDevice` can also be -1 when a device answered but the detection of its accessories failed. The program treats that state as not connected, so I follow it here.

The wording needs some care too. `FindSwitchTabs` counts a version that cannot be read as none, so a false flag does not prove that the hardware lacks the switches. The texts therefore say that the switches cannot be given functions here, and they do not claim that the switches do not exist.

Take a connected microscope for which `FindSwitchTabs` gives `k70` true and `tactor` false. Today the page shows the option of the body's switches and hides the other one, without comment. With the change the same options appear, and the line under the header reads "With this microscope, only the switches of the body can be given functions here, not those of the hand controller." With the flags the other way round, the sentence names the two the other way round.

Now take both flags false and `lConnectDevice` at -1. Today both options are hidden and the step explains nothing. With the change it says "No microscope is connected, so no switches can be given functions here." If a microscope is connected and both flags are false, the text says that neither the switches of the body nor those of the hand controller can be given functions.

In `LoadData` the notice is set after `tabs_` is assigned and before `ContainerPage::LoadData` runs. Loading a page may raise a failure, and if the notice came afterwards, it could still describe the previous microscope while `tabs_` already describes the new one. Setting it first keeps the two together. Because text and visibility are both set on every load, a notice from one microscope disappears when the next one offers both sections.

The label wraps its text, since a wizard window may be narrow, and it uses the plain text format, because there is no markup in it. While it is hidden it takes no room in the layout, so a page with both sections offered should look as it does now. It takes no focus, so the Tab key has no new stop. Which sections are offered, loaded and opened is decided as before, and saving does not depend on the notice.

A test should load the page with each combination of the two flags and check the text of `lblSwitchNotice`, including both false with and without a connection. It should use `isHidden()`, because `isVisible()` is false for any child of a page that is not shown. It should also load the same page twice, first with one section missing and then with both offered, and expect the label to be hidden again. One more check is worthwhile: the label should stand between the header and the sub-page once that sub-page has been made.

@@ -4,10 +4,14 @@
  * inner page goes below the header and follows it in tab order. Each SadrelPage subclass here
  * plans its LateControl with a factory that captures the clsK70 by reference, so the clsK70 must
  * outlive the page. SadrelControlTactorSwitch is a ContainerPage with two sections whose tabs are
- * looked up on every load.
+ * looked up on every load. The option of a section without its tab is hidden, so a notice under the
+ * header says which switches cannot be given functions.
  */
 #include "wizard/SadrelPages.h"
 
+#include <QLabel>
+#include <QLatin1String>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/MakePages.h"
@@ -30,6 +34,50 @@
 // Types of the microscope.
 constexpr std::int32_t kHubOnly = 1;
 constexpr std::int32_t kWithKnobs = 6;
+
+// The object name of the notice, by which LoadData, styles and tests find it.
+constexpr QLatin1String kSwitchNoticeName("lblSwitchNotice");
+
+// What the controller step says of the switches that it does not offer; empty when it offers both
+// sections. A version that cannot be read counts as no tab, so the texts do not claim that the
+// microscope lacks the switches.
+QString SwitchNotice(const clsK70& k70, const SwitchTabs& tabs) {
+  if (tabs.k70 && tabs.tactor) return {};
+  if (tabs.k70) {
+    return u"With this microscope, only the switches of the body can be given functions here, "
+           u"not those of the hand controller."_s;
+  }
+  if (tabs.tactor) {
+    return u"With this microscope, only the switches of the hand controller can be given "
+           u"functions here, not those of the body."_s;
+  }
+  if (k70.lConnectDevice < 0) {
+    return u"No microscope is connected, so no switches can be given functions here."_s;
+  }
+  return u"With this microscope, neither the switches of the body nor those of the hand "
+         u"controller can be given functions here."_s;
+}
+
+// Makes the notice, hidden, right under the header of the page. A page without a box layout gets
+// none, because the label would lie on top of the header there.
+void AddSwitchNotice(ContainerPage& page) {
+  auto* column = qobject_cast<QBoxLayout*>(page.layout());
+  if (column == nullptr) return;
+  auto* notice = new QLabel(&page);
+  notice->setObjectName(kSwitchNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  column->insertWidget(column->indexOf(page.Header) + 1, notice);
+}
+
+// Shows the text in the notice of the page, or hides the notice when the text is empty.
+void ShowSwitchNotice(const ContainerPage& page, const QString& text) {
+  auto* notice = page.findChild<QLabel*>(kSwitchNoticeName, Qt::FindDirectChildrenOnly);
+  if (notice == nullptr) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -105,13 +153,15 @@
     : ContainerPage(IconName::HandController, u"Controller"_s, parent, NotOffered::Hidden),
       k70_(k70) {
   optSettings = sections();
+  AddSwitchNotice(*this);
   SwitchSettingCtl1.Plan(
       {.make = [&k70] { return MakeBodySwitches(k70); }, .load = ChangesNothing});
   TactorSwitchSettingCtl1.Plan(
       {.make = [&k70, &prompts] { return MakeTactorSwitches(k70, prompts); },
        .load = ChangesNothing});
   // Each section reads its tab from tabs_ through a lambda, so it sees the tabs that the latest
-  // LoadData found.
+  // LoadData found. A section whose tab is false has its option hidden; the notice tells of it, as
+  // whyNotOffered is only said by options that are disabled.
   SetSections({{u"K70 Switch"_s, SwitchSettingCtl1, [this] { return tabs_.k70; }, KeepAsLoaded},
                {u"Tactor Switch"_s, TactorSwitchSettingCtl1, [this] { return tabs_.tactor; },
                 KeepAsLoaded}},
@@ -120,8 +170,10 @@
 
 void SadrelControlTactorSwitch::LoadData() {
   // The tabs are found before the container loads, because loading reads them through the section
-  // lambdas.
+  // lambdas. The notice is set before it too: loading may raise, and the notice must not tell of
+  // an earlier microscope then.
   tabs_ = FindSwitchTabs(k70_);
+  ShowSwitchNotice(*this, SwitchNotice(k70_, tabs_));
   ContainerPage::LoadData();
 }
 
